When WriteUntyped meets a value that JSON has no form for (a binary or discarded value, a NaN or an infinity), the output just gets a null, and nothing says where in the document that happened. Someone looking at the null cannot tell it from a real one. Have stderr say what was replaced, where the first such value sits and how many there were. The JSON written must stay the same.

In WriteUntyped, the null, discarded and binary types share one branch that calls w.Null(), so a binary value leaves the same text as a real null and sets no error. A number_float goes straight to w.Float, which by the Writer's contract writes NaN and the infinities as null and keeps the first such error in error(). That error says a value was unsupported, but not which member held it. In both cases the location is lost, although the function has it at hand in its stack of open containers.

The path can be read off that stack. The loop takes each member with top.next++ before it calls visit, so while a value is being visited, next - 1 is the index of the current member in every open container. An object contributes its key and an array its index, and a root value is simply $. I put keys through AppendString, which quotes and escapes them, so a key with a newline or a zero byte cannot break the line on stderr.

I considered comparing w.error() before and after each value, but that misses cases. Binary values never set an error, and a writer that already holds one shows no change for a later NaN. The records code writes a whole list of items through one Writer, so that situation is real. Testing std::isfinite on the double does not depend on the writer's history. I also do not want to turn binary values into writer errors, because callers that succeed today would then start to fail. A line on stderr leaves both the output and error() alone.

A document could hold many such values, so I print one line per call, after the loop, with the first location and the total count. The path is built only for the first value, and an ordinary document pays just one isfinite test per float. The integer branches need nothing, since a converted 64-bit integer is always finite. The path starts at the value passed in, so for the records code it is relative to the item and not to the list. A very deep value gives a long path, which I accept because it is built in a loop on the heap and appears at most once per call.

Take an object whose member "runs" is an array of 1.5 and NaN. Today the compact text is {"runs":[1.5,null]} and stderr stays silent. Afterwards the text is identical, and stderr gets: json: wrote null for a NaN or infinite number at $["runs"][1] (values replaced: 1). A binary value passed as the root still writes null and is reported at $. A test should capture stderr for both of these, check that a second bad value raises the count without moving the location, and check that a document with a genuine null prints nothing.

@@ -1,7 +1,9 @@
 #include "base/json_any.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +19,37 @@
     size_t next = 0;
   };
   std::vector<Open> open;
+  // Values without a JSON form, written as null: how many, and what and where the first is.
+  size_t replaced = 0;
+  std::string first_replaced;
+  // Notes the value being visited; every open container's `next` is already one past it.
+  auto note_replaced = [&](const char* what) {
+    if (replaced++ > 0) return;
+    first_replaced = what;
+    first_replaced += " at $";
+    for (const Open& o : open) {
+      const size_t i = o.next - 1;
+      first_replaced += '[';
+      if (o.object) {
+        AppendString(first_replaced, *o.members[i].first);
+      } else {
+        first_replaced += std::to_string(i);
+      }
+      first_replaced += ']';
+    }
+  };
   // Writes a scalar, or opens a container whose members the loop below then writes.
   auto visit = [&](const nlohmann::json& v) {
     switch (v.type()) {
       case nlohmann::json::value_t::null:
+        w.Null();
+        return;
       case nlohmann::json::value_t::discarded:
+        note_replaced("a discarded value");
+        w.Null();
+        return;
       case nlohmann::json::value_t::binary:
+        note_replaced("a binary value");
         w.Null();
         return;
       case nlohmann::json::value_t::boolean:
@@ -35,6 +62,7 @@
         w.Float(static_cast<double>(v.get<uint64_t>()));
         return;
       case nlohmann::json::value_t::number_float:
+        if (!std::isfinite(v.get<double>())) note_replaced("a NaN or infinite number");
         w.Float(v.get<double>());
         return;
       case nlohmann::json::value_t::string:
@@ -78,6 +106,10 @@
     if (key) w.Key(*key);
     visit(*value);  // may grow `open`: `top` is not used after it
   }
+  if (replaced > 0) {
+    std::fprintf(stderr, "json: wrote null for %s (values replaced: %zu)\n",
+                 first_replaced.c_str(), replaced);
+  }
 }
 
 nlohmann::json DeepCopy(const nlohmann::json& root) {
